The floor benchmark can hang, or print a figure for something it did not show. If its window is closed during a run, the program waits forever. If the window, its bitmap or the frame timer cannot be set up, or W, H, INTERVAL_MS or SECONDS is zero, negative or not a number, it carries on regardless. Other figures are compared with this floor, so a wrong one misleads quietly. In these cases it should end with no figure on stdout, a reason on stderr and a non-zero exit code: 2 for unusable arguments, 1 otherwise. Completed runs should print what they print today.

The program has one product, a line with the CPU share, the wall time and the frame count. Whoever reads that line has to trust that a window of the requested size received one copy per timer message for the requested time. At present several conditions break that promise without any sign of it, and one of them stops the program from ending at all.

The hang comes first. The window procedure passes everything it does not handle to `DefWindowProcW`, and that function answers `WM_CLOSE` by destroying the window. Windows removes a window's timers along with the window, so no further `WM_TIMER` arrives. Destroying a window does not post `WM_QUIT` by itself; the program has to call `PostQuitMessage`, and the procedure has no case that does so. The loop looks at the clock only between messages, so it stays inside `GetMessageW` long after `end` has passed.

Take the arguments 640 360 33 10, with the window closed four seconds into the measurement. With the present lines `GetMessageW` blocks, nothing is printed, and a script that runs the benchmark waits with it. With the new lines `WM_DESTROY` posts the quit message, `GetMessageW` returns 0, the loop breaks, and the program writes its reason to stderr and returns 1.

Posting the quit message is not enough, because the code after the loop cannot tell why the loop ended. It always computes `cpu / wall` and prints it. If the window closes during the half second of settling, `cpu0` and `wall0` are still 0. The wall time would then be the raw performance counter in seconds, and the CPU share would be the CPU time of the whole process divided by that number. A closure during the measurement would give a shortened run that looks like a complete one. I therefore need to record that the loop ended because the time was up, and `finished` is set in exactly that branch. Testing `measuring` instead would not do, since it is also true for a run that is cut short halfway.

An alternative for the hang is to wait with a timeout, using `MsgWaitForMultipleObjects`, so that the clock is checked even without messages. That would end the program, but it would still print a figure for a period in which the window was partly absent. It would also change the work done per frame, and this program exists to do as little as possible per frame. One extra case in the window procedure costs nothing while frames are playing.

Setup has the same weakness. If `hwnd` is null, `SetTimer` accepts it and creates a timer for the thread instead of a window. The messages of that timer carry no window, so `DispatchMessageW` has no procedure to call. The loop still wakes up and reaches its end, and the program reports a very cheap run with 0 frames. If the bitmap cannot be created, which is plausible for a very large size, `SelectObject` fails and the memory DC keeps its default bitmap of one pixel. The timer case still increments `gFrames`, so even the frame count looks right. I check `hwnd`, `gMemory` and `bitmap` together before the bitmap is selected, because the answer is the same for each of them. If `SetTimer` itself returns 0, no frame message will come, which is the hang again, so its result is checked too.

The arguments need their own check, because the checks on the handles do not catch them. `std::atoi` returns 0 for text that is not a number, and `CreateCompatibleBitmap` with a zero width or height returns a valid bitmap of one pixel rather than null. With the arguments 0 0 33 5, the present code runs for about five and a half seconds, prints a figure for an empty window and returns 0. With the new check it says at once that the four values must be above 0, and it returns 2, the same code as for missing arguments.

`interval` is a `UINT` today, so an argument of -5 turns into a huge unsigned value before anything could reject it. I keep it as an `int` until it has been compared with 0, and convert it in the call to `SetTimer`. For `seconds` the condition is `!(seconds > 0)` rather than `seconds <= 0`, because the first form also rejects a NaN. A fraction such as 0.5 remains acceptable.

The cleanup needs some care after an early end. When the window is already destroyed, its handle is no longer valid, so `KillTimer` and `DestroyWindow` belong only to the finished case. The bitmap and the memory DC are released either way. In the finished case `DestroyWindow` now also posts a quit message, but nothing reads the queue after that, so it has no effect. When setup fails, I return directly and let the end of the process free whatever was created.

For a completed run the printed format and the order of the readings stay as they are: `wall` is taken first, then `cpu`, then both are printed. A script that reads the three values from stdout keeps working. What it can newly meet is an empty stdout together with a non-zero exit code, so I describe that in the comment at the top.

A test should pin down both sides. A short run such as 640 360 33 2 must return 0 with one line of three values. The same run with `WM_CLOSE` sent to the window, once during settling and once during the measurement, must return 1 promptly with nothing on stdout. A zero in each of the four positions in turn must return 2. The failures of the bitmap and the timer are hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -2,6 +2,9 @@
 // animation. A window of the given size takes one timer message per frame and copies one
 // bitmap of its size to itself, nothing else. It prints the CPU time it spent per second of
 // playing and the frames it showed:  floor_window W H INTERVAL_MS SECONDS
+// A run that cannot be measured to its end (no window, bitmap or timer, or the window was
+// closed before the time was up) prints no figure but its reason, to stderr, and returns 1.
+// Missing or unusable arguments return 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,9 +42,21 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_DESTROY:
+        // The timer goes with the window: without this no message would come any more, and
+        // the loop in main would wait for ever.
+        PostQuitMessage(0);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+// Ends a run that has no figure to show: tells why, and gives main's return value. What was
+// created until then is freed with the process.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "floor_window: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -53,8 +68,13 @@
     }
     gWidth = std::atoi(argv[1]);
     gHeight = std::atoi(argv[2]);
-    const UINT interval = static_cast<UINT>(std::atoi(argv[3]));
+    const int interval = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    // An empty window would still get a bitmap (of one pixel) and a figure.
+    if (gWidth <= 0 || gHeight <= 0 || interval <= 0 || !(seconds > 0)) {
+        std::fprintf(stderr, "floor_window: W, H, INTERVAL_MS and SECONDS must be above 0\n");
+        return 2;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -67,21 +87,28 @@
     gMemory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, gWidth, gHeight);
     ReleaseDC(nullptr, screen);
+    // Without any of these the loop would run all the same, and measure something cheaper.
+    if (!hwnd || !gMemory || !bitmap)
+        return Fail("cannot create the window or its bitmap");
     HGDIOBJ old = SelectObject(gMemory, bitmap);
     PatBlt(gMemory, 0, 0, gWidth, gHeight, WHITENESS);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    SetTimer(hwnd, 1, interval, nullptr);
+    if (!SetTimer(hwnd, 1, static_cast<UINT>(interval), nullptr))
+        return Fail("cannot start the frame timer");
 
     // Settle first, as the animator's figure does; then measure.
     MSG msg;
     double end = Now() + 0.5;
     double cpu0 = 0, wall0 = 0;
     bool measuring = false;
+    bool finished = false; // measured for the whole time asked for
     for (;;) {
         if (Now() >= end) {
-            if (measuring)
+            if (measuring) {
+                finished = true;
                 break;
+            }
             measuring = true;
             bench::FindThreads();
             gFrames = 0;
@@ -90,16 +117,20 @@
             end = wall0 + seconds;
         }
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
-            break;
+            break; // the window went away first
         DispatchMessageW(&msg);
     }
-    const double wall = Now() - wall0;
-    const double cpu = bench::ProcessCpuSeconds() - cpu0;
-    std::printf("%.6f %.6f %d\n", cpu / wall, wall, gFrames);
-    KillTimer(hwnd, 1);
+    if (finished) {
+        const double wall = Now() - wall0;
+        const double cpu = bench::ProcessCpuSeconds() - cpu0;
+        std::printf("%.6f %.6f %d\n", cpu / wall, wall, gFrames);
+        KillTimer(hwnd, 1);
+    }
     SelectObject(gMemory, old);
     DeleteObject(bitmap);
     DeleteDC(gMemory);
+    if (!finished)
+        return Fail("the message loop ended early: was the window closed?");
     DestroyWindow(hwnd);
     return 0;
 }
